qm7-bench-report prints only the medians of wall time and peak RSS. When a goal is missed, there is no way to tell a real slowdown from a few slow runs, and the individual measurements are gone once the program ends. Please add an option `--samples FILE` that saves every run as comma-separated values, in the order the runs took place, including warm-up and failed runs and marking them as such. An unusable file should be reported before any run starts, and an incomplete one must not end in success. Without the option, output and exit status stay as they are.

The benchmark reduces everything it measures to four medians. `run_once` pushes `run.wall_ms` and `run.max_rss_kb` into two vectors on `series`, and `main` hands those vectors to `median` and then to `compare`. The vectors are discarded when the program ends, so the single measurements never reach anyone who wants to look behind a ratio.

That matters most when a goal is missed. Suppose three rounds give `qm_jpmd` wall times of 2.1, 2.2 and 9.0 ms, and the raw-socket client 1.8, 1.8 and 1.9 ms. The present code compares 2.2 with 1.8, a ratio of about 1.22, and meets the limit of 1.30. The 9.0 ms run leaves no trace. In the opposite case, a ratio just above 1.30 looks the same whether all runs are slower or the machine was busy for part of the time.

Two more things are lost. Warm-up runs call `run_once` with `keep` set to false, so their timings are dropped, and nobody can check whether the caches really are warm when measuring starts. The order across the two programs is lost as well, because each `series` holds its own vectors. The bench library swaps which program goes first every round, so the two vectors alone do not show which run followed which.

I therefore want one list of finished runs shared by both programs, filled in the order in which the runs end. Each entry is a `sample`: a pointer to its `series`, whether the run is measured, whether the agent counted the frame, and the complete `ChildRun`. `run_once` appends to this list for every run, and its `keep` argument becomes `measured`, because every run is now kept and the flag only says which phase the run belongs to.

Once that list exists, keeping `wall_ms` and `rss_kb` on `series` as well would store the same numbers twice. I drop them and let `measured_values` pick one field of the measured runs of one program. The medians then come from the same records that go into the file, so the two cannot drift apart later. The values passed to `median` are the same as today: the same runs, the same cast to `double`, in the same order.

The obvious alternative is to print quartiles or extremes next to the medians. I decide against it, since a summary still hides drift over time and the effect of run order. The header of the bench library also says that `bench/run` collects the goal lines in a fixed format, so I prefer to leave standard output alone. A separate file, written only on request, avoids both concerns, and any spreadsheet or script can compute quartiles from it.

The file has a header row and then the columns `run`, `program`, `phase`, `wall_ms`, `max_rss_kb`, `exit_status` and `delivered`. The two program names, `qm_jpmd` and `raw-socket client`, contain no comma or quote, so no quoting is needed. Wall time is written with three decimals, and the other numbers are integers. A median recomputed from the file can therefore differ from the unrounded one by a fraction of a microsecond, which is irrelevant for these goals.

I open the file before the first run but write it only after the last one. Opening early means that a mistyped directory is reported at once, with the system's reason, and not after all the rounds. Writing late means that no file output takes place between the runs, and that the stdio buffer is empty whenever a child is forked. The price is that an interrupted benchmark leaves an empty file, which I accept for a tool whose result is only meaningful when it is complete.

The open comes after the arguments, the programs and the agent's port have been checked. Mode `"w"` truncates an existing file, and I do not want an earlier set of samples wiped by a call that fails on one of those checks. From the open to the write there is no early return, so the plain `FILE*` is closed on each path without a wrapper.

Failed runs belong in the file too. Today a failed run increments `failures`, prints a line on standard error, and leads to the message that there are no figures, with exit status 1. That stays so, but the samples are written before this check. A measured `qm_jpmd` run that exits with status 1 without delivering its frame might appear as `7,qm_jpmd,measured,5012.400,3100,1,no`, and its neighbours show whether the failures come in a cluster. `delivered` is the existing test that `agent->good()` grew by exactly one. I now evaluate it once and use it for the check, the message and the record.

Write errors need care, because a full disk may only show up when the buffer is flushed. `write_samples` therefore looks at `ferror` and also at the result of `fclose`, and it always closes the file. When either reports a problem, the program says so on standard error. It still prints the comparisons if the runs were good, since throwing away finished measurements helps nobody, and then returns 1. That return comes before the goal result is considered, so neither met goals nor `--quick` can turn an incomplete file into success.

On the command line, `--samples` follows the pattern of the options that take a value. Without a value it falls through to the usage message, as `--rounds` does. An empty string is rejected as well, because `options` uses an empty `samples` to mean that no file is wanted, and silently ignoring an explicit request would be misleading. The usage text and the comment at the top of the program both have to name the option, and the comment should also say what the rows contain.

Two details of the code are worth stating. `sample` identifies its program by the address of the `series`, which is safe because `jpmd` and `raw` are locals of `main` and outlive the list's use. `measured_values` takes a pointer to a member of `ChildRun`, and it is a template because `wall_ms` is a `double` while `max_rss_kb` is a `long`. Reporting why the open failed needs `errno`, so `<cerrno>` joins the includes.

A test should run with `--rounds 2 --samples` and a temporary file, and expect the header, two `warm-up` rows per warm-up round and four `measured` rows, with `run` counting up from 1. It should also check that a path in a missing directory gives exit status 1 with no comparison lines, and that `--samples` without a value prints the usage text. A run without the option should print the same kind of lines as before and create no file. On Linux, `/dev/full` is a convenient target for the write error, which should end in exit status 1 even when the goals are met.

@@ -3,9 +3,13 @@
 // this program that greets and answers at once; every run must bring the agent the 339-byte
 // frame. Prints the medians of wall time and peak RSS of both and their ratios against the
 // goals (wall time at most 1.30 times the client's, peak RSS at most 2.00 times).
-// Usage: qm7-bench-report [--bin DIR] [--rounds N] [--quick]
+// --samples writes every run to FILE as comma-separated values, one row per run in the order
+// the runs took place, warm-up and failed runs included; the printed medians are those of the
+// rows whose phase is "measured".
+// Usage: qm7-bench-report [--bin DIR] [--rounds N] [--quick] [--samples FILE]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
   std::string bin;
   int rounds = kDefaultRounds;
   bool quick = false;
+  std::string samples;  // file that gets a row for every run; empty for none
 };
 
 bool parse_options(int argc, char** argv, options* o) {
@@ -40,6 +45,9 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       o->rounds = atoi(argv[++i]);
       if (o->rounds < 1) return false;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      o->samples = argv[++i];
+      if (o->samples.empty()) return false;
     } else {
       return false;
     }
@@ -58,23 +66,53 @@
 struct series {
   const char* name;
   std::vector<std::string> argv;
-  std::vector<double> wall_ms, rss_kb;
   int failures = 0;
 };
 
-double run_once(series* s, qm7::bench::quick_agent* agent, bool keep) {
+// One finished run, of either program.
+struct sample {
+  const series* of;
+  bool measured;   // false for a warm-up run
+  bool delivered;  // the agent counted one more good exchange
+  ChildRun run;
+};
+
+double run_once(series* s, qm7::bench::quick_agent* agent, bool measured,
+                std::vector<sample>* samples) {
   const int good_before = agent->good();
   const ChildRun run = qm7::bench::run_child(s->argv);
-  if (run.exit_status != 0 || agent->good() != good_before + 1) {
+  const bool delivered = agent->good() == good_before + 1;
+  if (run.exit_status != 0 || !delivered) {
     ++s->failures;
     fprintf(stderr, "qm7-bench-report: %s: exit status %d, agent: %s\n", s->name, run.exit_status,
-            agent->good() == good_before + 1 ? "frame received" : agent->last_problem().c_str());
+            delivered ? "frame received" : agent->last_problem().c_str());
   }
-  if (keep) {
-    s->wall_ms.push_back(run.wall_ms);
-    s->rss_kb.push_back(static_cast<double>(run.max_rss_kb));
+  samples->push_back({s, measured, delivered, run});
+  return run.wall_ms;
+}
+
+// One figure of every measured run of `s`.
+template <typename Field>
+std::vector<double> measured_values(const std::vector<sample>& samples, const series& s,
+                                    Field ChildRun::*field) {
+  std::vector<double> values;
+  for (const sample& one : samples) {
+    if (one.measured && one.of == &s) values.push_back(static_cast<double>(one.run.*field));
   }
-  return run.wall_ms;
+  return values;
+}
+
+// Writes one row per run and closes `out`; false when not all of it could be written.
+bool write_samples(FILE* out, const std::vector<sample>& samples) {
+  fprintf(out, "run,program,phase,wall_ms,max_rss_kb,exit_status,delivered\n");
+  int number = 0;
+  for (const sample& one : samples) {
+    fprintf(out, "%d,%s,%s,%.3f,%ld,%d,%s\n", ++number, one.of->name,
+            one.measured ? "measured" : "warm-up", one.run.wall_ms, one.run.max_rss_kb,
+            one.run.exit_status, one.delivered ? "yes" : "no");
+  }
+  const bool complete = ferror(out) == 0;
+  return fclose(out) == 0 && complete;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 int main(int argc, char** argv) {
   options o;
   if (!parse_options(argc, argv, &o)) {
-    fprintf(stderr, "usage: qm7-bench-report [--bin DIR] [--rounds N] [--quick]\n");
+    fprintf(stderr,
+            "usage: qm7-bench-report [--bin DIR] [--rounds N] [--quick] [--samples FILE]\n");
     return 1;
   }
   const std::string messenger = o.bin + "/qm_jpmd";
@@ -103,8 +142,18 @@
       "TYP=S",    "IPA=127.0.0.1", "PNR=" + std::to_string(agent.port()),
       "JNR=4711", "MNR=100",       "TXT=bench report",
       "TIMEOUT=5"};
-  series jpmd{"qm_jpmd", {messenger}, {}, {}, 0};
-  series raw{"raw-socket client", {client}, {}, {}, 0};
+  // Opened before the first run, so that a bad path does not cost a whole benchmark.
+  FILE* samples_file = nullptr;
+  if (!o.samples.empty()) {
+    samples_file = fopen(o.samples.c_str(), "w");
+    if (samples_file == nullptr) {
+      fprintf(stderr, "qm7-bench-report: cannot open %s: %s\n", o.samples.c_str(),
+              strerror(errno));
+      return 1;
+    }
+  }
+  series jpmd{"qm_jpmd", {messenger}, 0};
+  series raw{"raw-socket client", {client}, 0};
   for (const auto& arg : report_args) {
     jpmd.argv.push_back(arg);
     raw.argv.push_back(arg);
@@ -112,13 +161,18 @@
 
   qm7::bench::heading("report: qm_jpmd TYP=S vs a minimal raw-socket client, same local agent (" +
                       std::to_string(o.rounds) + " alternating rounds, medians)");
+  std::vector<sample> samples;  // every run of both programs, in the order they took place
   for (int i = 0; i < kWarmupRounds; ++i) {
-    run_once(&jpmd, &agent, false);
-    run_once(&raw, &agent, false);
+    run_once(&jpmd, &agent, false, &samples);
+    run_once(&raw, &agent, false, &samples);
   }
   qm7::bench::alternate(
-      o.rounds, [&] { return run_once(&jpmd, &agent, true); },
-      [&] { return run_once(&raw, &agent, true); });
+      o.rounds, [&] { return run_once(&jpmd, &agent, true, &samples); },
+      [&] { return run_once(&raw, &agent, true, &samples); });
+  const bool samples_written = samples_file == nullptr || write_samples(samples_file, samples);
+  if (!samples_written) {
+    fprintf(stderr, "qm7-bench-report: could not write %s\n", o.samples.c_str());
+  }
   if (jpmd.failures + raw.failures > 0) {
     fprintf(stderr, "qm7-bench-report: %d of %d runs failed; no figures\n",
             jpmd.failures + raw.failures, 2 * (o.rounds + kWarmupRounds));
@@ -127,10 +181,13 @@
 
   using qm7::bench::Goal;
   using qm7::bench::median;
-  const bool wall_met = qm7::bench::compare("wall time", median(jpmd.wall_ms), median(raw.wall_ms),
-                                            "ms", Goal::at_most, 1.30);
-  const bool rss_met = qm7::bench::compare("peak RSS", median(jpmd.rss_kb), median(raw.rss_kb),
-                                           "KB", Goal::at_most, 2.00);
+  const bool wall_met = qm7::bench::compare(
+      "wall time", median(measured_values(samples, jpmd, &ChildRun::wall_ms)),
+      median(measured_values(samples, raw, &ChildRun::wall_ms)), "ms", Goal::at_most, 1.30);
+  const bool rss_met = qm7::bench::compare(
+      "peak RSS", median(measured_values(samples, jpmd, &ChildRun::max_rss_kb)),
+      median(measured_values(samples, raw, &ChildRun::max_rss_kb)), "KB", Goal::at_most, 2.00);
+  if (!samples_written) return 1;
   if (wall_met && rss_met) return 0;
   return o.quick ? 0 : 3;
 }
